The synthetic screen that the save benchmarks encode is drawn one pixel at a time. The address of each pixel is worked out again from both coordinates, even for flat panels, the window background and copied glyphs. The gradient also recomputes both colour channels at each pixel. This is set-up work that delays the first benchmark, most of all in builds without optimisation.

Please make drawing the screen cheaper. The picture has to stay the same pixel for pixel, including noise and stars, because encoding times and file sizes are only comparable between runs on identical input.

The screen is built once, by the lambda that initialises the static `pixels` vector. After the vector is filled with the desktop colour, every drawing step goes through `at(x, y)`, which multiplies `y` by `kWidth`, adds `x` and indexes `p`. That is convenient, but it is the innermost operation of every drawing loop in the lambda, and most of those loops write long runs of neighbouring pixels.

The waste differs by area. The window background evaluates `y < 30` for each pixel, although the answer only changes between rows. The panels evaluate four comparisons per pixel to decide between frame and face, when a row has at most three spans. The gradient divides twice per pixel, although red depends only on `x` and green only on `y`. An optimising compiler can probably hoist part of this, but an unoptimised build pays for all of it, including the lambda call.

I want one primitive that suits all these loops: a `row(y)` lambda that returns a pointer to the start of a row. The multiplication then happens once per row, and flat spans can go to `std::fill` and `std::fill_n`, while glyph rows can go to `std::copy_n`. These come from the standard algorithms, as does the `std::clamp` the sky already uses. Keeping `at` beside `row` would leave two ways to address the same buffer, so I move every drawing loop over and drop `at`.

For the panels I split each row into the left frame, the middle and the right frame. The middle takes the frame colour on the top two and bottom two rows and the face colour elsewhere. In panel 0, `left` is `kHalfW + 40` and `top` is 60. Row 61 is all `rgb(30, 30, 30)` today, because 61 is below `top + 2`. Row 62 has frame at `left` and `left + 1`, the face `rgb(200, 200, 180)` from `left + 2` to `left + 497`, and frame again at `left + 498` and `left + 499`. The three spans give exactly those columns.

Clipping is the edge case that needs care. The present loop stops at `x < kWidth`, so a panel that runs off the right of the screen loses its right frame and perhaps some of its face. A plain fill of 500 pixels would instead spill into the next row. I therefore limit both the end of the face, `left + 498`, and the end of the panel, `left + 500`, to `kWidth`. When both limits reach `kWidth`, the last span is empty and no right frame appears, as today. Panels also overlap, so their drawing order has to stay as it is.

For the gradient, I compute the red and blue part of a row once, in a small vector, and the green part once per row, and then combine them with a bitwise or. This works because `rgb` puts the channels in separate bits and the two parts agree on the top byte. Take a pixel halfway across and halfway down, with both halves even: red and green are both 127, so the present expression gives `0xff7f7f80`. The new one combines `0xff7f0080` with `0xff007f00` and gives the same value.

The sky limits how far this can go. It draws one normally distributed value per pixel, and I expect those draws to remain the largest share of the set-up. Drawing fewer values and tiling them would be much faster, but it would introduce repetition that the LZ77 matching in PNG and the dictionary in GIF could exploit, and the file sizes would no longer be comparable. So the noise stays as it is, and only the addressing around it gets cheaper.

The order of the draws matters as much as their number. The stars take their positions from the same `random` generator after the sky has used it, so a different count of draws would move every star. I keep one call of `noise(random)` per pixel, row after row and left to right, and I note the dependency in a comment. The draws for the text come earlier and are not affected, because copying glyph rows consumes no random values.

The star loop handles only 300 small discs, so a precomputed stamp would gain next to nothing. It still has to stop using `at`, so I take a pointer to the centre column of each row and index it with `x` from -3 to 3. The `v > 40` test remains, which means that pixels outside the disc keep their sky noise. The margin of 4 in `cx` and `cy` keeps those offsets inside the quarter.

The property to check is that the finished buffer is identical to the present one, for instance by comparing the two vectors in a throwaway build. The places most worth looking at are the two-pixel frame borders, the right edge of the screen, and the stars, which would reveal any slip in the random sequence. The encoders receive the same pixels, so the benchmark figures should not shift. The gain is a shorter wait before the first one starts.

@@ -28,12 +28,13 @@
 const std::vector<std::uint32_t>& screen() {
     static const std::vector<std::uint32_t> pixels = [] {
         std::vector<std::uint32_t> p(static_cast<std::size_t>(kWidth) * kHeight, rgb(58, 110, 165));
-        auto at = [&](int x, int y) -> std::uint32_t& { return p[static_cast<std::size_t>(y) * kWidth + x]; };
+        // The quarters are drawn in spans along a row, so the place of a row is worked out once for all its pixels.
+        auto row = [&](int y) { return p.data() + static_cast<std::size_t>(y) * kWidth; };
         std::mt19937 random(11);
         constexpr int kHalfW = kWidth / 2, kHalfH = kHeight / 2;
         // Text in a font of 64 glyphs, each a 6 x 12 cell of dark strokes with grey edges.
         for (int y = 0; y < kHalfH; ++y)
-            for (int x = 0; x < kHalfW; ++x) at(x, y) = y < 30 ? rgb(0, 60, 140) : rgb(240, 240, 240);
+            std::fill_n(row(y), kHalfW, y < 30 ? rgb(0, 60, 140) : rgb(240, 240, 240));
         std::vector<std::uint32_t> font(64 * 72, rgb(240, 240, 240));
         for (std::uint32_t& cell : font) {
             const unsigned bits = static_cast<unsigned>(random());
@@ -44,37 +45,53 @@
                 const int which = static_cast<int>(random() % 72);
                 if (which >= 64) continue; // a space
                 const int gx = 10 + glyph * 8, gy = 40 + line * 20;
-                for (int y = 0; y < 12; ++y)
-                    for (int x = 0; x < 6; ++x)
-                        at(gx + x, gy + y) = font[static_cast<std::size_t>(which * 72 + y * 6 + x)];
+                const std::uint32_t* cells = font.data() + which * 72;
+                for (int y = 0; y < 12; ++y) std::copy_n(cells + y * 6, 6, row(gy + y) + gx);
             }
         // Flat panels with frames on the desktop.
         for (int panel = 0; panel < 6; ++panel) {
             const int left = kHalfW + 40 + panel * 300, top = 60 + panel * 150;
-            for (int y = top; y < top + 400; ++y)
-                for (int x = left; x < left + 500 && x < kWidth; ++x) {
-                    const bool frame = y < top + 2 || y >= top + 398 || x < left + 2 || x >= left + 498;
-                    at(x, y) = frame ? rgb(30, 30, 30) : rgb(200 - panel * 20, 200, 180 + panel * 10);
-                }
+            // Where the face and the whole panel end; a panel may run off the right of the screen.
+            const int faceEnd = std::min(left + 498, kWidth), right = std::min(left + 500, kWidth);
+            const std::uint32_t frame = rgb(30, 30, 30);
+            const std::uint32_t face = rgb(200 - panel * 20, 200, 180 + panel * 10);
+            for (int y = top; y < top + 400; ++y) {
+                std::uint32_t* const line = row(y);
+                const bool border = y < top + 2 || y >= top + 398;
+                std::fill(line + left, line + left + 2, frame);
+                std::fill(line + left + 2, line + faceEnd, border ? frame : face);
+                std::fill(line + faceEnd, line + right, frame);
+            }
         }
         // A gradient.
-        for (int y = kHalfH; y < kHeight; ++y)
-            for (int x = 0; x < kHalfW; ++x) at(x, y) = rgb(x * 255 / kHalfW, (y - kHalfH) * 255 / kHalfH, 128);
-        // The sky: grey noise about a dark background, with stars.
+        // Red depends on the column alone and green on the row alone.
+        std::vector<std::uint32_t> ramp(kHalfW);
+        for (int x = 0; x < kHalfW; ++x) ramp[static_cast<std::size_t>(x)] = rgb(x * 255 / kHalfW, 0, 128);
+        for (int y = kHalfH; y < kHeight; ++y) {
+            const std::uint32_t green = rgb(0, (y - kHalfH) * 255 / kHalfH, 0);
+            std::uint32_t* const line = row(y);
+            for (int x = 0; x < kHalfW; ++x) line[x] = ramp[static_cast<std::size_t>(x)] | green;
+        }
+        // The sky: grey noise about a dark background, with stars. The noise takes one draw per pixel, row after
+        // row; the places of the stars follow from where it leaves the generator.
         std::normal_distribution<double> noise(30.0, 6.0);
-        for (int y = kHalfH; y < kHeight; ++y)
+        for (int y = kHalfH; y < kHeight; ++y) {
+            std::uint32_t* const line = row(y);
             for (int x = kHalfW; x < kWidth; ++x) {
                 const int v = std::clamp(static_cast<int>(noise(random)), 0, 251);
-                at(x, y) = rgb(v, v, v + 4);
+                line[x] = rgb(v, v, v + 4);
             }
+        }
         for (int star = 0; star < 300; ++star) {
             const int cx = kHalfW + 4 + static_cast<int>(random() % (kHalfW - 8));
             const int cy = kHalfH + 4 + static_cast<int>(random() % (kHalfH - 8));
-            for (int y = -3; y <= 3; ++y)
+            for (int y = -3; y <= 3; ++y) {
+                std::uint32_t* const centre = row(cy + y) + cx;
                 for (int x = -3; x <= 3; ++x) {
                     const int v = std::max(0, 255 - 40 * (x * x + y * y));
-                    if (v > 40) at(cx + x, cy + y) = rgb(v, v, v);
+                    if (v > 40) centre[x] = rgb(v, v, v);
                 }
+            }
         }
         return p;
     }();
